When PostgreSQL refuses a schema step at startup or during `migrate`, the operator gets only the server's own message. Nothing says which schema version was being upgraded. The error should name the failing step, while callers still receive the same exception type and SQLSTATE.

`migrate` runs one script per missing version through `db.exec(kMigrations[v])`, and then always runs `kAccountAndGameTables`. Each script is a multi-statement text. If the server refuses a statement in one of them, the `Error` leaves `migrate` with whatever text `exec` gave it, and the loop's `v` is lost. An operator upgrading across several versions then has to guess which script failed, and cannot tell a numbered migration from the tables that are added after it.

The loop already knows the answer, so the context belongs here and not in `Connection::exec`, which has no notion of schema versions. I put both calls through one small helper that catches `Error` and throws a new `Error` with a label in front of the message. Throwing a plain `std::runtime_error`, as the newer-database check does, would be shorter. However, it would drop the SQLSTATE, and with it `uniqueViolation()` and `retryable()`. `migrate` is called both when a store opens its first connection and when the copying tool prepares its target, so the type has to survive for either of them.

Take a database at version 1 where the server refuses the next script with "must be owner of table episodes", SQLSTATE 42501. Today the message is that text alone. With the change it starts with "migrating schema 1 to 2: " and then continues with the same text, and `sqlState()` is still 42501. If the refusal comes from `kAccountAndGameTables`, the prefix is "adding the account and game tables: ".

The exception still leaves `migrate` before `tx.commit()`, so the transaction guard rolls everything back as before. An exception of another type passes through the helper untouched, because only `Error` is caught. The statements that record the version in `qz_schema` keep their plain messages, since they belong to no single step. A test should make a step fail on purpose, then check the prefix, the unchanged SQLSTATE, and that the recorded version has not moved.

@@ -187,6 +187,16 @@
 // Any number the nodes agree on; only migrations take it.
 constexpr const char* kMigrationLock = "SELECT pg_advisory_xact_lock(7461636174)";
 
+// Runs the statements of one schema step. A refusal by the server is passed on with the step's
+// name before its message, and with its SQLSTATE kept for the callers.
+void runStep(Connection& db, const std::string& step, const char* sql) {
+    try {
+        db.exec(sql);
+    } catch (const Error& error) {
+        throw Error(step + ": " + error.what(), error.sqlState());
+    }
+}
+
 }  // namespace
 
 int schemaVersion(Connection& db) {
@@ -204,12 +214,16 @@
     if (version > kPgSchemaVersion)
         throw std::runtime_error("the database was written by a newer version (schema " +
                                  std::to_string(version) + ")");
-    for (int v = version; v < kPgSchemaVersion; ++v) db.exec(kMigrations[v]);
+    for (int v = version; v < kPgSchemaVersion; ++v) {
+        const std::string step =
+            "migrating schema " + std::to_string(v) + " to " + std::to_string(v + 1);
+        runStep(db, step, kMigrations[v]);
+    }
     if (version < kPgSchemaVersion) {
         db.exec("DELETE FROM qz_schema");
         db.query("INSERT INTO qz_schema(version) VALUES($1)", Params().add(kPgSchemaVersion));
     }
-    db.exec(kAccountAndGameTables);
+    runStep(db, "adding the account and game tables", kAccountAndGameTables);
     tx.commit();
 }
 
